Some errors from DestructibleSprite point at the wrong cause or give none. A size that rounds to a mask with no pixels is reported as beyond the upper limit, and a huge size can print meaningless dimensions. A stamp with a bad angle or colour gets a message that lists position and size as well and never prints the bad value. A sprite that rasterises but cannot be locked becomes a magenta block with no log line here. Each message should name the real fault and its value, still on one line, so level authors know what to correct.

These failures are already caught and handled safely; what is weak is the explanation. In BuildMask, one condition joins w < 1 and h < 1 with the upper limits, and its only message says the mask is beyond the limit. In CheckStamp, one condition covers position, size, angle and colour, and its message prints the position and size whatever the fault was. The angle and the colour are mentioned by name, but their values do not appear.

Take a size of (0.01, 4) at 32 pixels per unit. The width is 0.32 before rounding, so the mask would be 0 x 128. The present message says that a mask of 0 x 128 pixels is beyond the limit, which sends the reader in the wrong direction. With its own branch, this case reads "size (0.01, 4) at 32 pixels per unit rounds to a mask of 0 x 128 pixels, and a side needs at least 1; no mask". The sprite still ends up without a mask, because both branches return.

The upper limit message has a different flaw. It casts w and h to long long before printing, although these are exactly the values that were too large to accept. A side of 1e20 units at 32 pixels per unit gives about 3.2e21 pixels, which does not fit in a long long, so the cast is undefined behaviour and the printed number means nothing. Clamping the value before the cast would avoid that but would print a false size. I prefer to format the double itself with 15 significant digits: whole numbers below 1e15 print exactly as they do now, and larger ones switch to an exponent.

For the stamp, consider position (1, 2), size (1, 1) and a NaN angle. Today the line starts with "stamp position (1, 2), size (1, 1), angle or colour is not finite or beyond", so two good values are printed and the bad one is not. If I test each value separately, the same stamp gives "stamp angle nan is not finite; stamp refused". The size check just above already refuses a size that is not finite, so at this point a size can only be beyond kMaxCoordinate, and its text can say just that. Position can fail either way and keeps the combined wording.

I could return at the first bad value, but then an author with two mistakes would find the second only after mending the first. Logging each fault separately would break the promise of one log line per refused stamp, which Destructible::StampAll also makes for a whole call. So I collect the faults into one string and log it once if it is not empty. The set of accepted stamps does not change, because the four tests are the same ones that the single condition joins today. The reason for checking the colour still holds, so that comment moves next to the colour test.

The placeholder branch in BuildMask is reached in two ways. When there is no surface, the existing comment is right that the reader has said why. When the surface exists but SDL_LockSurface failed, the sprite was read successfully, so the reader has no reason to complain and this branch logs nothing about the magenta block. I log only when surface is set, with the sprite path and SDL_GetError(), so a missing sprite does not get a second line from here. The placeholder stays, and the surface is still freed after both branches.

All of this needs a way to print a single number and a colour, so two more overloads of Describe belong beside the one for glm::vec2. The overload for a double takes the number of digits, with 6 as the default to match plain %g. The colour overload builds on it. Neither changes how a glm::vec2 is printed.

Tests should pin down the text for a mask side that rounds to 0, for an oversized mask such as 5000 pixels wide, and for a size far beyond the range of long long. For stamps, I would test a NaN angle alone, a NaN colour alone, and a bad position together with a bad angle, and expect one line naming just the faulty values. Any existing test that compares the old combined stamp text in full has to be checked. A failed lock is hard to provoke, so that branch probably has to rest on review.

@@ -110,6 +110,16 @@
 
 bool Finite4(glm::vec4 c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
 
+std::string Describe(double v, int digits = 6) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
+std::string Describe(glm::vec4 c) {
+  return "(" + Describe(c.r) + ", " + Describe(c.g) + ", " + Describe(c.b) + ", " + Describe(c.a) + ")";
+}
+
 std::string Describe(glm::vec2 v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
@@ -186,8 +196,16 @@
   // 4096 x 2048 is within the side limit but has too many pixels.
   const double w = std::round(static_cast<double>(size.x) * pixelsPerUnit);
   const double h = std::round(static_cast<double>(size.y) * pixelsPerUnit);
-  if (w < 1 || h < 1 || w > kMaxMaskSide || h > kMaxMaskSide || w * h > static_cast<double>(kMaxMaskPixels)) {
-    LogError(who + ": a mask of " + std::to_string(static_cast<long long>(w)) + " x " + std::to_string(static_cast<long long>(h)) +
+  // Printed from the doubles, since a refused size may not fit any integer type. With 15 digits,
+  // whole numbers below 1e15 appear in full and larger ones with an exponent.
+  const std::string pixels = Describe(w, 15) + " x " + Describe(h, 15);
+  if (w < 1 || h < 1) {
+    LogError(who + ": size " + Describe(size) + " at " + Describe(pixelsPerUnit) + " pixels per unit rounds to a mask of " +
+             pixels + " pixels, and a side needs at least 1; no mask");
+    return;
+  }
+  if (w > kMaxMaskSide || h > kMaxMaskSide || w * h > static_cast<double>(kMaxMaskPixels)) {
+    LogError(who + ": a mask of " + pixels +
              " pixels is beyond the limit of " + std::to_string(kMaxMaskSide) + " a side and " +
              std::to_string(kMaxMaskPixels) + " in all; no mask");
     return;
@@ -223,7 +241,13 @@
       }
       SDL_UnlockSurface(surface);
     } else {
-      // The reader has said why; a solid placeholder keeps the level playable and shows the gap.
+      // The reader has said why a sprite is missing or unreadable, but a failed lock is known only
+      // here. A solid placeholder keeps the level playable and shows the gap.
+      if (surface) {
+        const std::string& path = sprite;
+        LogError(who + ": the pixels of sprite \"" + path + "\" could not be locked (" + SDL_GetError() +
+                 "); using a solid placeholder");
+      }
       rgb_.assign(n, kPlaceholderColor);
     }
     // The surface can exist even though locking it failed, so it is freed outside both branches.
@@ -340,12 +364,19 @@
     LogError(who + ": stamp size " + Describe(where.size) + " must be positive and finite; stamp refused");
     return false;
   }
+  // All faults are gathered first, so a refused stamp gets one log line that names each of them.
+  std::string bad;
+  auto add = [&bad](const std::string& fault) { bad += (bad.empty() ? "stamp " : ", ") + fault; };
+  const std::string limit = std::to_string(static_cast<int>(kMaxCoordinate));
+  if (!InRange(where.position)) add("position " + Describe(where.position) + " is not finite or beyond " + limit);
+  // The size is known to be finite here, so it can only be too large.
+  if (!InRange(where.size)) add("size " + Describe(where.size) + " is beyond " + limit);
+  if (!std::isfinite(where.angle)) add("angle " + Describe(where.angle) + " is not finite");
   // The colour is checked as well, because a NaN would pass through std::clamp in PaintChecked and
   // reach the rounding to int.
-  if (!InRange(where.position) || !InRange(where.size) || !std::isfinite(where.angle) || !Finite4(stampColor)) {
-    LogError(who + ": stamp position " + Describe(where.position) + ", size " + Describe(where.size) +
-             ", angle or colour is not finite or beyond " + std::to_string(static_cast<int>(kMaxCoordinate)) +
-             "; stamp refused");
+  if (!Finite4(stampColor)) add("colour " + Describe(stampColor) + " is not finite");
+  if (!bad.empty()) {
+    LogError(who + ": " + bad + "; stamp refused");
     return false;
   }
   // Tested last because it may have to rasterise a file. On success the shape is cached, so
